The even-half test at q = 13 scans five characters with different L'/L but checks only sums, so an extreme credited to the wrong character would pass there. Pin the even half's extremes and their indexes where they fall on different characters, including ties.

The even half of `DivisorSumsTakeTheCharactersOfEachSubfield` scans j = 1 to 5 with distinct ratios, yet it ends at the divisor sums and `e.record.res`. Sums do not depend on which character holds an extreme. If the scan reported `kmax` as 2 instead of 10, those lines would still pass. That matters because the record carries six indexes, and a report that names the wrong character is wrong even when every sum is right.

The q = 13 input already settles the indexes. Every X is 1, so L(1, chi) is the same for all five characters and the smallest index, k = 2, should be kept for both of its extremes. The terms are R + 2^(j-1), so L'/L and L' are smallest at j = 1 and largest at j = 5, which is k = 10. The expected list is therefore 2, 10, 2, 2, 2, 10. Checking it there costs no new input and covers a tie that does not come from conjugate characters.

That input cannot separate the extremes of L from a tie, so I also want a case at q = 11 with four characters. I choose X and Y so that L'/L - R is 8, 1, 4 and -2, while |X| is 1, 2, 1/2 and 1. The largest L'/L is then R + 8 at k = 2, the largest L is 4/sqrt(11) at k = 4, the smallest L is 1/sqrt(11) at k = 6, and the smallest L'/L is R - 2 at k = 8. L' is 2(R + 8)/sqrt(11) at k = 2 and 2(R - 2)/sqrt(11) at k = 8. Mixing up the minima and maxima, or the L and L'/L indexes, changes the list. The values are simple enough to write as expressions in R and a square root rather than as more long literals.

Element 0 belongs to chi_0, so I fill it with values that would stand out as extremes if they were read. I keep the four characters' inputs real and finite, because NaN handling is a separate question. Only expectations are added, and the scan itself needs no change.

@@ -149,6 +149,8 @@
     ASSERT_EQ(e.record.divisorSums.size(), evenSums.size());
     for (std::size_t t = 0; t < evenSums.size(); ++t) EXPECT_REAL(e.record.divisorSums[t], evenSums[t]);
     EXPECT_REAL(e.record.res, 31);
+    // Every |X| is 1, so L ties and keeps k = 2; L'/L and L' grow with j.
+    EXPECT_EQ(indexes(e.record), (std::vector<long>{2, 10, 2, 2, 2, 10}));
 }
 
 // One odd character with X = 2, Y = 1 for q = 3: L'/L - R = 2 and every
@@ -203,6 +205,23 @@
     for (Real v : {r.record.maxLprime, r.record.minLprime})
         EXPECT_REAL(v, RL(3.0545517986706193826104146630015141949191379196784));
     EXPECT_REAL(r.record.logPi, RL(-0.111571775657104877883147545154917251687300542774));
+}
+
+// q = 11: k = 2, 4, 6, 8 with L'/L - R = Y/(2X) = 8, 1, 4, -2 and
+// L = 2|X|/sqrt(11), so that the extremes of L'/L and of L fall on four
+// different characters.
+TEST(EvenResult, EachExtremeNamesItsOwnCharacter)
+{
+    const HalfResult r = even({c(99, 99), c(1), c(2), c(RL(0.5)), c(1)}, {c(-99), c(16), c(4), c(4), c(-4)}, 11,
+                              {1, 2, 5, 10});
+    const Real root11 = prof::rsqrt(11);
+    EXPECT_REAL(r.record.min, R - 2);
+    EXPECT_REAL(r.record.max, R + 8);
+    EXPECT_REAL(r.record.minL, 1 / root11);
+    EXPECT_REAL(r.record.maxL, 4 / root11);
+    EXPECT_REAL(r.record.minLprime, 2 * (R - 2) / root11);
+    EXPECT_REAL(r.record.maxLprime, 2 * (R + 8) / root11);
+    EXPECT_EQ(indexes(r.record), (std::vector<long>{8, 2, 6, 4, 8, 2}));
 }
 
 // q = 3 has no even character besides chi_0: the sums are 0, the indexes 0
